The grid overlay tests look mostly north and east of the reference point. West and south of it the dotted eighth lines are not checked, and neither is a grid at range 64, the last range that should have one. Cell numbers are never drawn after the cursor has moved within the search-grid area, or with it west or south of that area. The list-screen case ignores numbers and names, and locators are read only in the north-west hemisphere. Please cover these cases, so that a sign or limit mistake in the overlays fails a test. Existing checks must all stay.

The overlay tests lean to one side. In the range 16 case, the lines checked next to the end of the test are the quarter at x = 488, the eighth north of the reference latitude and the reference latitude itself. If the west or south half of the grid went wrong, for example because of a sign slip or a loop that starts at the centre, these checks would still pass. The cause is only the choice of sample points, so the remedy is more sample points and no change to the program.

The positions follow from the scale that the present comments and checks establish. At range 16, 0.125 degree of latitude is about 78.1 rows, since the northern line lies at y = 96.9 and the centre at 175. The same distance south gives y = 253.1, which is row 253. For longitude, 0.25 degree reaches x = 487.7 from 320, so 0.125 degree west is x = 236.15, which is column 236.

For the dotted lines I count pixels over 40 columns or rows and expect 10, instead of naming which pixels are lit. One pixel in four gives 10 in any run of 40, whatever the phase of the pattern, so the check does not depend on where the line starts. The runs have to stay clear of crossing lines: rows 101 to 140 lie between the line at 97 and the reference latitude at 175, and columns 160 to 199 lie between the lines at 152 and 236. The reference longitude joins as a solid line over the same rows, well above the cursor.

At range 32 the scale halves. The eighth west moves to x = 278 and must be absent, while the quarter west lies at x = 236 and must be solid. The search-grid area has its west edge on that same longitude, so I read rows 60 to 90, which end above the north edge of the area at about row 97. South of the centre, row 214 is an eighth and must be empty, and row 253 is a quarter and must be solid; columns 160 to 199 keep both left of the area.

The test is named for having no grid above 64, yet after range 32 it goes straight to 128. A limit wrongly set at 32 would therefore pass today, because 128 has no grid either way. With a check at 64, where 0.25 degree east falls at x = 362, such a limit gives 0 pixels where 31 are expected. The eighth at x = 341 must give 0 there, which also pins that only the quarters remain.

The cell numbers deserve the most care. They belong to the area under the cursor, and their places should follow the map, not the cursor. I move the cursor 60 rows up and 100 columns left, then as far the other way, and expect "  1", "  2" and "  5" in fixed places both times. From the centre at (320, 175) these moves give about (220, 115) and (420, 235), both inside the area. Code that numbered from the cursor's own cell, or placed the labels relative to the cursor, would fail here.

The opposite case, a cursor outside the area, is tried only to the north at present. Moving 250 pixels west puts the cursor near x = 70, left of the west edge at 152. Moving 350 pixels south puts it far below the south edge at 331. Neither should number any cells. For cell 1 I expect three blanks, the way the northern case does; for cell 5 I only require that its number is not there, because that row is near the bottom and I do not want the check to rest on whatever else the screen may keep in it.

Each of these cases needs the same three steps: show the map at range 16, move the cursor, draw the grid. The northern case already spells them out. I prefer one small fixture member, drawWithCursorMoved, over repeating the steps, and let the northern case use it too, with the same argument values and the same expectation afterwards. A parameterised suite would be another way, but it would need a second fixture for four moves, which is more machinery than the cases deserve.

On a list screen the test looks only at pixels: the quarter at x = 488 and the grid line at x = 152 with no yellow edge over it. If the area edges were suppressed but the numbers still printed, it would pass. I add that the place of cell 1 stays blank. Then I show the map at 128, set viewMode to View::Latest again in case showing the map changes it, and check that row 13 has no "ALBTST", which is the name the map view prints there.

For the locator overlay, the range 1024 part checks 80 W and 40 N. The fields repeat every 20 degrees of longitude and 10 degrees of latitude, so 60 W and 30 N must be drawn as well. The scale there is 10000 / 1024, about 9.77 rows a degree. This puts 30 N at 175 + 83.0, row 258, and 60 W at about 320 + 178.2, column 498. Both are on the other side of the centre from the lines checked today.

Locators are a place where signs are easy to get wrong, because longitude here is west positive while the locator counts eastward from 180 W. gridOverlay takes the position as arguments, so three calls cover the remaining hemispheres without moving the map. For 48.1 N, 11.6 E the offsets are 191.6 and 138.1 degrees, which give JN58tc. For 33.9 S, 151.2 E they are 331.2 and 56.1, giving QF56oc, and for 34.6 S, 58.4 W they are 121.6 and 55.4, giving GF05tj. I chose positions that fall inside a subsquare and not on its border, so rounding cannot tip a letter.

No expectation that stands now is loosened, and nothing outside the tests needs to change. One thing I leave alone is the east edge of the area, which lies beyond the right side of the screen at range 16. Its place at other ranges would have to be worked out from the drawing code first, and I do not want to add a check that rests on a guess.

@@ -16,6 +16,12 @@
         if (withFile) t.dir.write("CAPGRID.dat", kCapGrid);
         showTestMap(t, testMap(1000, "0,-1,15\n"), range);
     }
+    // The search grid at range 16, drawn after the cursor moved by screen pixels north and west.
+    void drawWithCursorMoved(float north, float west) {
+        show(16);
+        moveCursor(t.s, north, west);
+        drawCapGrid(t.s);
+    }
     uint8_t px(int x, int y) { return t.s.screen().pixel(x, y); }
     TestStation t{noShippedData()};
 };
@@ -33,6 +39,10 @@
     // 0.125 degree north, y = 96.9, dotted; the reference latitude solid.
     EXPECT_EQ(colourCount(t.s.screen(), 13, 0, 97, 99, 97), 25);
     EXPECT_EQ(colourCount(t.s.screen(), 13, 400, 175, 449, 175), 50);
+    // The same to the west (x = 236.1) and south (y = 253.1): one pixel in four. The reference longitude solid.
+    EXPECT_EQ(colourCount(t.s.screen(), 13, 236, 101, 236, 140), 10);
+    EXPECT_EQ(colourCount(t.s.screen(), 13, 160, 253, 199, 253), 10);
+    EXPECT_EQ(colourCount(t.s.screen(), 13, 320, 101, 320, 140), 40);
 }
 
 TEST_F(Overlay, OnlyTheQuartersAbove16AndNoGridAbove64) {
@@ -40,6 +50,16 @@
     drawCapGrid(t.s);
     EXPECT_EQ(colourCount(t.s.screen(), 13, 362, 60, 362, 100), 0);  // 0.125 degree east
     EXPECT_EQ(colourCount(t.s.screen(), 13, 404, 60, 404, 90), 31);  // 0.25 degree east
+    // West and south, read where the area's edges do not cover the lines.
+    EXPECT_EQ(colourCount(t.s.screen(), 13, 278, 60, 278, 90), 0);      // 0.125 degree west
+    EXPECT_EQ(colourCount(t.s.screen(), 13, 236, 60, 236, 90), 31);     // 0.25 degree west
+    EXPECT_EQ(colourCount(t.s.screen(), 13, 160, 214, 199, 214), 0);    // 0.125 degree south
+    EXPECT_EQ(colourCount(t.s.screen(), 13, 160, 253, 199, 253), 40);   // 0.25 degree south
+    // 64 is the last range with a grid.
+    show(64);
+    drawCapGrid(t.s);
+    EXPECT_EQ(colourCount(t.s.screen(), 13, 341, 60, 341, 90), 0);   // 0.125 degree east
+    EXPECT_EQ(colourCount(t.s.screen(), 13, 362, 60, 362, 90), 31);  // 0.25 degree east
     show(128);
     drawCapGrid(t.s);
     EXPECT_EQ(colourCount(t.s.screen(), 13), 0);
@@ -63,14 +83,32 @@
     EXPECT_EQ(t.row(13).find("ALBTST"), std::string::npos);
 }
 
+TEST_F(Overlay, TheNumbersStayPutWhileTheCursorMovesWithinTheArea) {
+    // North-west of the centre, then as far south-east of it: both inside ALBTST.
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        drawWithCursorMoved(60 * way, 100 * way);
+        EXPECT_EQ(t.at(12, 37, 3), "  1");
+        EXPECT_EQ(t.at(12, 58, 3), "  2");
+        EXPECT_EQ(t.at(23, 37, 3), "  5");
+    }
+}
+
+TEST_F(Overlay, NoNumbersWithTheCursorWestOrSouthOfTheArea) {
+    drawWithCursorMoved(0, 250);  // the west edge is 168 pixels from the centre
+    EXPECT_EQ(t.at(12, 37, 3), "   ");
+    EXPECT_NE(t.at(23, 37, 3), "  5");
+    drawWithCursorMoved(-350, 0);  // the south edge is 156 pixels from the centre
+    EXPECT_EQ(t.at(12, 37, 3), "   ");
+    EXPECT_NE(t.at(23, 37, 3), "  5");
+}
+
 TEST_F(Overlay, NamesWhenZoomedOutAndNoNumbersOutsideAnArea) {
     show(128);
     drawCapGrid(t.s);
     EXPECT_EQ(t.at(13, 42, 6), "ALBTST");
     EXPECT_EQ(t.row(12).find("  1"), std::string::npos);  // no cells at this range
-    show(16);
-    moveCursor(t.s, 200, 0);  // north of every area
-    drawCapGrid(t.s);
+    drawWithCursorMoved(200, 0);  // north of every area
     EXPECT_EQ(t.at(12, 37, 3), "   ");
 }
 
@@ -93,6 +131,12 @@
     drawCapGrid(t.s);
     EXPECT_EQ(px(488, 104), 13);
     EXPECT_EQ(px(152, 100), 13);  // no area edge over the grid line
+    EXPECT_EQ(t.at(12, 37, 3), "   ");  // nor a cell number
+    // Zoomed out, no area name either.
+    show(128);
+    t.s.st.viewMode = View::Latest;
+    drawCapGrid(t.s);
+    EXPECT_EQ(t.row(13).find("ALBTST"), std::string::npos);
 }
 
 TEST_F(Overlay, LocatorSquaresAndTheCursorsLocator) {
@@ -111,6 +155,19 @@
     EXPECT_EQ(colourCount(t.s.screen(), 1, 289, 60, 289, 300), 241);  // 80 W
     EXPECT_EQ(colourCount(t.s.screen(), 1, 300, 160, 339, 160), 40);  // 40 N
     EXPECT_EQ(colourCount(t.s.screen(), 1, 152, 170, 152, 250), 0);  // 93 W: no line
+    EXPECT_EQ(colourCount(t.s.screen(), 1, 498, 100, 498, 250), 151);  // 60 W
+    EXPECT_EQ(colourCount(t.s.screen(), 1, 300, 258, 339, 258), 40);   // 30 N
+}
+
+TEST_F(Overlay, LocatorsOfTheOtherHemispheres) {
+    show(64);
+    // Latitude is north positive, longitude west positive.
+    gridOverlay(t.s, 48.1, -11.6);  // north-east
+    EXPECT_EQ(t.at(4, 1, 15), " Grid-SQ JN58tc");
+    gridOverlay(t.s, -33.9, -151.2);  // south-east
+    EXPECT_EQ(t.at(4, 1, 15), " Grid-SQ QF56oc");
+    gridOverlay(t.s, -34.6, 58.4);  // south-west
+    EXPECT_EQ(t.at(4, 1, 15), " Grid-SQ GF05tj");
 }
 
 TEST_F(Overlay, GFirstHooksTheTrackedStation) {
